When a data file read directly and the same data read through a pipe give different bytes, the test prints both texts whole, and the one line that matters is lost in them. Failures should state where standard output, standard error or the results file first differ and show that line from both runs. A FIFO that cannot be made should give its path and the system's reason, without misleading comparisons after it. Runs ended by different signals must not count as equal, and a missing results file should come with the program's standard error.

The test runs the program twice on the same data and compares the outcomes with `EXPECT_EQ` on `err`, `out` and `results`. The checks are strict enough, but their failures are hard to use. For strings, `EXPECT_EQ` prints both values in full, and the data cases are probably long enough that one wrong digit is buried in two almost identical dumps. What a maintainer needs first is the line where the two runs part, because that points to the record evaluated wrongly.

The FIFO setup has a different weakness. When `::mkfifo` fails, the message is only "mkfifo failed", with neither the path nor the reason from `errno`. The function then returns an empty `Outcome`, and the test carries on comparing it. A default `RunResult` has an exit status of -1 and empty texts, so a normal file run that exits with 0 and writes output is reported as differing from a pipe run that never took place. One setup problem then looks like several faults in the program.

There is also a small blind spot in the exit status. `RunResult` stores -1 there when a signal ends the process, and keeps the signal number in `signal`. If the file run died from signal 11 and the pipe run from signal 6, the present exit status check would compare -1 with -1 and pass. I compare `signal` as well. I only ask that the two are equal, not that they are 0, because this test is about both ways of reading agreeing, and each case should be free to end however the program ends it.

For the texts I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds only when the two strings are equal, so nothing is loosened compared with `EXPECT_EQ`. On failure it finds the first mismatch and gives the number of equal bytes before it, the line number, and that line from each run. The `EXPECT_TRUE` failure also prints the checked expression, so it is clear whether `err`, `out` or `results` differs. Splitting both texts into lines and comparing them in a loop would produce many failures after a single shift, and could hide a difference in the final line end.

Suppose the file run gives `3 4\n5 6\n` and the pipe run gives `3 4\n5 7\n`. Today both strings are printed whole. With the helper, the message says that they differ after 6 equal bytes, in line 2, and shows `"5 6\n"` against `"5 7\n"`. If the file run stops early with `3 4\n`, the message says 4 equal bytes, line 2, and shows `""` against `"5 7\n"`.

The edge cases are in cutting out the line. I keep the line feed in what is shown, since otherwise `a` and `a\n` would both appear as `a` and the message would contradict itself. The mismatch position may equal the length of the shorter text, which is still a valid start for `substr`. A last line without a line feed has to be handled apart from the others, because adding one to `npos` would wrap around. `::testing::PrintToString` escapes control characters, so a stray carriage return shows up in the message instead of moving the cursor.

After both runs I return if `HasFailure()` is already true. That covers the FIFO failure, and also a run killed at its deadline, which the support code already reports as a failure. The test has failed by then, so no failure is lost, and comparing a run that was never made or was cut short would only add noise. In the FIFO branch I copy `errno` before building the message, because streaming may allocate memory and change it.

The last check, that `results` is not `(none)`, stays as it is but gains an explanation. When no results file exists, the program's standard error is the most likely place for the cause, so I print it there. The passing conditions for the texts are unchanged, so the existing data cases still pin them down, and the only additional demand is that the signals agree.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +41,8 @@
   WorkDir dir;
   const std::string fifo = dir.file("data.txt");
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << fifo << ": " << std::strerror(error);
     return {};
   }
   std::thread writer = feed_fifo(fifo, data);
@@ -54,6 +59,30 @@
   return lines;
 }
 
+// The line of the text around the position (at most the text's size), with its line feed.
+std::string line_at(const std::string &text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both runs gave the same bytes; if not, the message shows the first line that differs
+// instead of two long texts.
+::testing::AssertionResult same_bytes(const std::string &from_file, const std::string &from_pipe) {
+  if (from_file == from_pipe) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(from_file.begin(), from_file.end(), from_pipe.begin(), from_pipe.end()).first;
+  const auto position = static_cast<std::size_t>(differing - from_file.begin());
+  const auto line = 1 + std::count(from_file.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "they differ after " << position << " equal bytes, in line " << line
+         << "\n  from the file: " << ::testing::PrintToString(line_at(from_file, position))
+         << "\n  from the pipe: " << ::testing::PrintToString(line_at(from_pipe, position));
+}
+
 struct DataCase {
   const char *name;
   std::string data;
@@ -64,11 +93,16 @@
 TEST_P(EvaluationAhead, SameBytesAsTheDataThroughAPipe) {
   const Outcome from_file = run_with_regular_file(GetParam().data);
   const Outcome from_pipe = run_with_pipe(GetParam().data);
+  if (HasFailure()) {
+    return; // a run was not made or did not end: comparing it would only mislead
+  }
   EXPECT_EQ(from_file.run.exit_status, from_pipe.run.exit_status);
-  EXPECT_EQ(from_file.run.err, from_pipe.run.err);
-  EXPECT_EQ(from_file.run.out, from_pipe.run.out);
-  EXPECT_EQ(from_file.results, from_pipe.results);
-  EXPECT_NE(from_file.results, "(none)");
+  EXPECT_EQ(from_file.run.signal, from_pipe.run.signal);
+  EXPECT_TRUE(same_bytes(from_file.run.err, from_pipe.run.err));
+  EXPECT_TRUE(same_bytes(from_file.run.out, from_pipe.run.out));
+  EXPECT_TRUE(same_bytes(from_file.results, from_pipe.results));
+  EXPECT_NE(from_file.results, "(none)")
+      << "no results.txt; standard error: " << ::testing::PrintToString(from_file.run.err);
 }
 
 const std::string long_line = std::string(600, ' ') + "12 3.5\n";
